Drawings are read strictly from front to back, but the operating system is never told so. On Linux it therefore reads ahead only as far as its default allows. For a drawing that fills at least the first block, Linux should learn that the file is read in sequence, with or without prefetching. The content handed out and small drawings must be unaffected.

In `take()`, the first block is filled on the caller's thread, and then a single condition decides what follows. If `m_prefetch` is set and `m_current->length` equals `m_blockSize`, `startPrefetch()` runs; otherwise the block is simply returned. Nothing there passes the access pattern on to the system, although this class reads one file in order. Linux has `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` for exactly this case, and it enlarges the kernel's read-ahead window. That matters most on a cold page cache, where the reading thread otherwise waits more often for the disk.

I give the hint in `take()`, right after the first block, and not in the constructor. Only then is it known whether the file goes on past that block, so a small drawing costs no extra system call. The price is that the first block itself is read without the hint, which I accept. `startPrefetch()` would be the other obvious home, but it is reached only with `m_prefetch` set. Reading on the caller's thread benefits at least as much, because there every wait for the disk holds up the caller directly. So I split the condition: a short first block returns at once, then the hint is given, and then `m_prefetch` alone decides about the thread.

Suppose `m_blockSize` is 1048576. A drawing of 5000000 bytes gives a first `length` of 1048576. Today that starts prefetching if it is enabled and does nothing else; with the new lines the hint comes first, and prefetching then starts under the same condition as before. A drawing of 40000 bytes gives a `length` of 40000, so it is returned without a hint and without a thread. A failed first read has `length` 0 and takes the same early return. A file of exactly 1048576 bytes gets a hint it does not need, which is harmless.

The call must never turn into an error. `fileno` can return a negative value for a stream without a descriptor, for example one in memory, and then the helper returns. On a pipe, `posix_fadvise` returns an error number, which I discard on purpose, since reading works just as well without the advice. The call comes before `startPrefetch()`, so no second thread is using the stream yet. Outside Linux the helper has an empty body, and `[[maybe_unused]]` keeps its parameter from causing a warning. The advice stays with the open file after this class is done with it, so it still has to be checked that no caller later reads the same stream in random order; that would only cost speed.

A test can hardly observe the hint itself. What it should pin down is that the blocks are the same with prefetching on and off for a file shorter than one block, exactly one block long, and several blocks long. One more case should read a pipe or an in-memory stream longer than a block and expect its full content and no error.

@@ -10,7 +10,27 @@
 #include <immintrin.h>
 #endif
 
+#if defined(__linux__)
+#include <fcntl.h>
+#endif
+
 namespace velunt {
+
+namespace {
+
+// Tells the system that `file` is read from front to back, so that it reads
+// further ahead than by default. Only a hint: where it cannot be given (a
+// pipe, a stream in memory, another system), reading goes on without it.
+void adviseSequential([[maybe_unused]] std::FILE* file) {
+#if defined(__linux__) && defined(POSIX_FADV_SEQUENTIAL)
+    const int descriptor = fileno(file);
+    if (descriptor < 0) return;
+    // Offset 0 and length 0 mean the whole file.
+    static_cast<void>(posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+}  // namespace
 
 BlockSource::BlockSource(std::FILE* file, std::filesystem::path path, size_t blockSize,
                          bool prefetch, MaskVariant variant)
@@ -173,8 +193,11 @@
         m_current = m_blocks.front().get();
         fill(*m_current);
         m_taken = 1;
-        // A short first block ends the file (or failed): nothing to read ahead.
-        if (m_prefetch && m_current->length == m_blockSize) startPrefetch();
+        // A short first block ends the file (or failed): nothing to read ahead,
+        // neither for the system nor for a second thread.
+        if (m_current->length < m_blockSize) return *m_current;
+        adviseSequential(m_file);
+        if (m_prefetch) startPrefetch();
         return *m_current;
     }
     if (!m_thread.joinable()) {
